When one long step carries an animate action across the end of a loop, the frames still due in that loop are dropped, and so are their notifications. A step that jumps two or more loops ahead also makes the next update show the same frames twice.

Finish the loop being left before the one just reached begins, also when the step goes to the end of the action. Show no frame twice within a loop, even if a notification observer updates the action, and let a restart from an observer stand. Loops passed over entirely in one step may stay unplayed, so that large loop counts remain cheap.

The action promises to show every frame once per loop and in order, and to post a notification for each shown frame that has user info. The bookkeeping in update keeps this promise only while steps are short. As soon as a step crosses from one loop into another, frames can go missing or be shown again.

The first cause is the rewind. When `loopNumber` is greater than `executedLoops_`, update sets `nextFrame_` to 0 at once. Any frame of the old loop that had not been shown yet is forgotten at that moment. Missing a picture for an instant hardly matters to the eye, but a missed notification does, because game code may hang a sound or a hit on it.

The second cause is `executedLoops_++`. It counts one loop however many the step has passed. After a jump of two loops the counter is one short, so the next update again finds `loopNumber` greater, rewinds again, and shows the frames of the current loop a second time.

Take 2 loops and four frames of equal length, whose split times are 0, 0.25, 0.5 and 0.75. An update with t = 0.3 gives a progress of 0.6, so frames 0, 1 and 2 are shown and `nextFrame_` is 3. The next update has t = 0.55, which is about 1.1. Today `nextFrame_` goes to 0 and only frame 0 is shown, so frame 3 of the first loop never appears. With the change, frame 3 comes first and frame 0 of the second loop follows.

Now take the same frames with 4 loops. An update with t = 0.05 shows frame 0, and the next has t = 0.65, which is about 2.6. Today `executedLoops_` becomes 1 and frames 0, 1 and 2 are shown. At t = 0.66 the loop number 2 is still greater than 1, so the same three frames are shown once more. With the change, the long step shows frames 1, 2 and 3 of loop 0 and then frames 0, 1 and 2 of loop 2. `executedLoops_` is then 2, and the update at t = 0.66 shows nothing new.

The end of the action needs the same care. At t = 1 the present code skips the loop arithmetic and shows only what is left after `nextFrame_`, whichever loop that belongs to. With 3 loops and a step straight from the start to t = 1, it plays the four frames once and stops there. The end really lies in the last loop, so I place it in loop 2. The loop in progress is then finished and the last loop is played in full, which makes eight frames instead of four. The sprite still ends on the same picture.

I considered playing every loop that a step passes over. That would be the literal reading of the promise, but the loop count is an unsigned 32-bit number, and an animation without delay runs for practically no time, so all its loops can fall into a single step. One update could then show frames millions of times. I therefore finish the loop in progress and go straight to the loop that has been reached. One update plays at most two loops' worth of frames, whatever the count, and the comments say so.

The mapping from t to a loop and a fraction becomes a small function, `loopPositionAt`, in an unnamed namespace. It depends only on t and the loop count, so it needs no access to the action, and the class declaration stays as it is. For t of 1 or more it answers the last loop with t itself as the fraction, because wrapping the fraction would give 0 and hide the remaining frames. An animation with a loop count of 0 is placed in loop 0, so its first frame is still shown at the start and the rest at the end.

Odd progress values deserve a look, since easing wrappers can probably hand over values outside 0 to 1. The present code converts the scaled progress to an unsigned integer even when it is negative, which is undefined once the product reaches -1. The function now answers loop 0 with the negative fraction, and no split time lies at or before that, so nothing is shown. Not-a-number takes the same route and also shows nothing. It must not be treated as the end, so the test there is `t >= 1.0f` and not its negated opposite. The loop number is also limited to the last loop, because very large counts are rounded when they become floats.

For the loop over the frames I thought of a helper that runs twice, once up to 1 and once up to the fraction. Such a helper would need the private members, and it would have to tell its caller why it ended. It is simpler to read `nextFrame_` and `executedLoops_` afresh on each pass. If the loop in progress is behind the position, its frames are shown up to 1, and when none are left the two members move on to the loop reached. Otherwise the frames are shown up to the fraction and the search ends.

Reading the members afresh also settles what an observer does during a notification. Today the local index continues from where it was, so if an observer calls update itself, the frames shown by that inner call are shown again by the outer one. With the change, the outer call goes on from wherever the inner call has brought playback.

A restart from an observer is the other case. It sets `nextFrame_` and `executedLoops_` back to 0 while the target can be the same sprite, so the existing check on `target_` does not notice it. The old step would then carry on and mark the fresh run as further along than it is. Playback otherwise only moves forward, so after each post I compare both members with the frame just shown. If they have gone back, the action has been started again and the old step ends. The check cannot loop forever, because each pass either advances the position or leaves.

Ordinary playback keeps its results. With one loop, or with steps that show the last frame of a loop before entering the next, the loop in progress has nothing left when it is left behind, and the same frames appear in the same order. A progress that falls back into an earlier loop is still compared by its fraction alone, as it is now, because rewinding playback is a separate question.

Tests should give each frame user info and record the notifications. They should pin both examples above, including the quiet update at t = 0.66, and a step from the start to t = 1 with 3 loops, where the first and the last loop are played. A very large loop count with a step to the end should record exactly two rounds of frames. Two more cases should have an observer call update and restart the action, to check that no frame repeats within a loop and that the new run begins at frame 0.

@@ -1,20 +1,49 @@
 /*
  * Maps the progress over all loops to frames of an animation. Init turns the frames' delay units
  * into split times, fractions of one loop; nextFrame_ and executedLoops_ then track how far
- * playback has come. update shows the frames whose split time has been reached and rewinds
- * nextFrame_ when a new loop begins. The sprite's frame is kept at start if the animation asks for
- * it, and is put back only when stop is called.
+ * playback has come: the next frame to show and the number of the loop it belongs to. update shows
+ * the frames whose split time has been reached. When a step leaves a loop behind, the frames still
+ * missing from it are shown before nextFrame_ is rewound for the loop that the step has reached;
+ * loops in between, which the step passes over completely, are not played. The sprite's frame is
+ * kept at start if the animation asks for it, and is put back only when stop is called.
  */
 #include "engine/actions/VxAnimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/nodes/VxAnimation.h"
 #include "engine/nodes/VxAnimationFrame.h"
 #include "engine/nodes/VxSprite.h"
 #include "engine/nodes/VxSpriteFrame.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// Where a progress over all loops falls: the loop, counted from 0, and how much of it has passed.
+struct LoopPosition {
+  std::uint32_t loop = 0;
+  float fraction = 0;
+};
+
+LoopPosition loopPositionAt(float t, std::uint32_t loops) {
+  // Without loops everything happens in loop 0, as with a single one.
+  const std::uint32_t lastLoop = loops > 0 ? loops - 1 : 0;
+  // At t = 1 the loop arithmetic is skipped: the fraction would wrap to 0, whereas a plain 1 lets
+  // the frames still left in the last loop be shown.
+  if (t >= 1.0f) return {lastLoop, t};
+  const float progress = t * static_cast<float>(loops);
+  // A negative progress lies before the first frame and must not be cast to an unsigned number;
+  // not-a-number takes this way too and reaches no frame.
+  if (!(progress > 0)) return {0, progress};
+  // With 3 loops, t = 0.5 becomes 1.5: loop number 1, and 0.5 of the way through it. Very large
+  // loop counts are rounded as floats, hence the limit.
+  const std::uint32_t loop = std::min(static_cast<std::uint32_t>(progress), lastLoop);
+  return {loop, std::fmod(progress, 1.0f)};
+}
+
+}  // namespace
 
 VxAnimate::VxAnimate() = default;
 VxAnimate::~VxAnimate() = default;
@@ -68,6 +97,8 @@
   origFrame_ = nullptr;
   auto* sprite = dynamic_cast<VxSprite*>(target);
   if (sprite && animation_ && animation_->restoreOriginalFrame()) origFrame_ = sprite->displayFrame();
+  // Back to the first frame of loop 0. An update in progress recognises a restart by an observer
+  // from these two going back.
   nextFrame_ = 0;
   executedLoops_ = 0;
 }
@@ -83,30 +114,32 @@
   // Held for the whole update: an observer of the notification may remove the sprite or stop the action.
   const Ref<VxSprite> sprite(dynamic_cast<VxSprite*>(target_));
   if (!sprite || !animation_) return;
-  // At t = 1 the loop arithmetic is skipped: the fraction would wrap to 0, whereas a plain 1 lets
-  // the frames still left in the last loop be shown.
-  if (t < 1.0f) {
-    t *= static_cast<float>(animation_->loops());
-    const auto loopNumber = static_cast<std::uint32_t>(t);
-    // With 3 loops, t = 0.5 becomes 1.5: loop number 1, and 0.5 of the way through it.
-    if (loopNumber > executedLoops_) {
-      nextFrame_ = 0;
-      executedLoops_++;
-    }
-    t = std::fmod(t, 1.0f);
-  }
+  const LoopPosition position = loopPositionAt(t, animation_->loops());
 
   // Hold the animation while frames are shown: an observer may replace it.
   const Ref<VxAnimation> animation = animation_;
   const auto& frames = animation->frames();
   const auto count = static_cast<std::int32_t>(std::min(frames.size(), splitTimes_.size()));
-  for (std::int32_t i = nextFrame_; i < count; i++) {
+  for (;;) {
+    // Read afresh each time: an update triggered by an observer may have moved playback on.
+    const std::int32_t i = nextFrame_;
+    const std::uint32_t loop = executedLoops_;
+    // A loop that the step has left behind is played to its end first.
+    const bool behind = position.loop > loop;
+    const float reached = behind ? 1.0f : position.fraction;
     // Split times rise in frame order as long as no delay is negative, so the first one still
-    // ahead ends the search. A long step can show several frames in one call.
-    if (!(splitTimes_[static_cast<std::size_t>(i)] <= t)) break;
+    // ahead ends the search in this loop. A long step can show several frames in one call.
+    if (i >= count || !(splitTimes_[static_cast<std::size_t>(i)] <= reached)) {
+      if (!behind) break;
+      // Straight to the loop reached: playing those in between as well would make one update as
+      // long as the loop count is large.
+      nextFrame_ = 0;
+      executedLoops_ = position.loop;
+      continue;
+    }
     const Ref<VxAnimationFrame> frame = frames[static_cast<std::size_t>(i)];
     // Advanced before the null check and the notification, so an empty entry is not visited again
-    // and an update triggered by an observer does not repeat this frame.
+    // and an update triggered by an observer goes on after this frame.
     nextFrame_ = i + 1;
     if (!frame) continue;
     sprite->setDisplayFrame(Ref<VxSpriteFrame>(frame->spriteFrame()));
@@ -117,6 +150,9 @@
       notification.object = sprite;
       platform::NotificationCenter::shared().post(notification);
       if (target_ != sprite.get()) break;  // stopped by an observer
+      // Playback only moves forward, so a position at or before this frame means that an observer
+      // has started the action again; the new run is not to be advanced by the old step.
+      if (executedLoops_ < loop || (executedLoops_ == loop && nextFrame_ <= i)) break;
     }
   }
 }
